The hero benchmarks report heap allocations per frame and per target search, but they count only what goes through operator new. The physics and navigation libraries allocate through hooks of their own, so a target search that makes the physics library go to the heap still reads as zero. That undermines the rule that the search allocates nothing. Both benchmarks should also report the libraries' heap requests, per frame and per search, as a figure separate from the existing one. The existing counters keep their names and meaning, so earlier results stay comparable.

The comment at the top of these benchmarks makes a strong claim: the target search itself must allocate nothing. The evidence for it is the difference between two readings of `bench::AllocationCount()`, taken before and after the call. That function counts calls to the replaced global operator new and nothing else. The physics and navigation libraries allocate through hooks of their own, which operator new never sees, so their requests are missing from both `allocs/frame` and `allocs/search`.

This matters here more than it would in most benchmarks. The search fills a fixed 50-slot buffer from a physics query, and the scene holds 60 extra colliders precisely to overflow that buffer. If anything in the search goes to the heap under that load, the physics library is a likely culprit, and it is the one party the present counters cannot catch. The frame benchmark has the same gap: its running case exists because the movement step casts every frame, and those casts are physics work too.

The count I need already exists. `LibraryAllocationCount()` returns the number of requests that the libraries' allocators have made of the heap since the program started. Bullet's blocks come from a pool that keeps freed blocks for reuse, and only requests that reach the heap are counted. A steady workload should therefore probably settle at or near zero, and a figure that stays above zero points to real heap traffic rather than to the pool recycling its nodes.

The shortest route would be to swap `AllocationCount()` for `HeapAllocationCount()`, which adds the two counts together. I decide against it for two reasons. It would silently change what `allocs/frame` and `allocs/search` mean, so a new result could not be compared with an older one. It would also hide who is responsible: a sum of 2 does not say whether to look in the game's code or in the way it uses the physics world. Two counters side by side answer that at once.

With two counts, the pattern of reading before, calling, and adding the difference would need twice as many lines in each benchmark, and the two loops already repeat it. I put it in a small `AllocationTally` struct with a `Count` member that runs a callable between the readings and a `Report` member that writes both averages. `Report` takes the unit as a string, so the frame benchmark passes "frame" and still produces `allocs/frame`, while the search passes "search" and still produces `allocs/search`. The new figures appear as `libraryAllocs/frame` and `libraryAllocs/search`.

Take a run of 1000 searches in which the game's code calls operator new 0 times and the physics library goes to the heap 2000 times. The present code computes 0 / 1000 and reports `allocs/search` as 0, which looks like proof that the rule holds. With the tally, `allocs/search` is still 0 and `libraryAllocs/search` is 2, so the breach is plain. If instead operator new is called 3000 times and the library makes no request, `allocs/search` is 3 both before and after, and the library counter reads 0.

The strafing in the frame benchmark needs care, because it depends on the same variable that serves as the divisor. `frames % 120 == 0` flips `side` on the first measured frame and then every 120 frames. The tally's `calls` starts at 0 and grows by one after each measured frame, exactly as `frames` does, so testing `tally.calls % 120` keeps the motion the same. `side` still goes from 0.3 to -0.3 on the first frame and back to 0.3 when `calls` reaches 120. The scripted joystick write stays outside the counted call, as it is today.

The guard on `finder` moves inside the callable. If there is no finder, the search loop still counts its iterations and reports 0, now for both figures, which is what it does today for the one. The division is as safe as before, since the number of calls equals the number of iterations run. The only additional work in the timed region is reading one more counter twice per iteration, which should be negligible next to a frame or a search over 60 colliders.

I do not make the benchmark fail when the library figure is above zero. Whether the physics query is already free of heap requests still has to be checked by running it, and a pool that grows once early in the measured loop would show up as a small fraction of a request per call. Reporting the figure is the honest first step, and a hard limit belongs in an allocation test once the normal value is known.

For checking, each of the three frame cases and the search case should print two allocation counters, with the existing names unchanged and the operator new values comparable to earlier runs. The case without the hero serves as the baseline for the library figure in the same way as it does for the rest of the frame: what the standing and running cases show above it is the hero's share. The opening comment should also say that the two sources are counted apart, so that nobody reads `allocs/search` alone as the whole answer.

@@ -1,7 +1,8 @@
 // A steady frame of the hero in the practice range with 60 extra target dummies in range
 // (more than the target finder's 50-slot buffer): running on the joystick, facing and aiming at
-// two targets, shooting, the movement step's casts. Counts heap allocations per frame; the
-// target search itself must allocate nothing.
+// two targets, shooting, the movement step's casts. Counts heap allocations per frame, those of
+// operator new ("allocs") apart from those the physics and navigation libraries make through
+// their own hooks ("libraryAllocs"); the target search itself must allocate nothing, in either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "alloc_counter.h"
 #include "enemies/enemy_damage_collider.h"
 #include "platform/engine/engine.h"
+#include "platform/memory/library_allocations.h"
 #include "platform/physics/collider_kinds.h"
 #include "platform/scene/scene.h"
 #include "platform/widgets/joystick.h"
@@ -18,6 +20,32 @@
 
 namespace gf {
 namespace {
+
+// Heap requests made during the measured calls, by where they come from: operator new, or the
+// allocator hooks of the physics and navigation libraries, which operator new never sees.
+struct AllocationTally {
+    uint64_t calls = 0;
+    uint64_t allocations = 0;
+    uint64_t libraryAllocations = 0;
+
+    /// Runs `call` and adds what it took from the heap.
+    template <class Call>
+    void Count(const Call& call) {
+        const uint64_t before = bench::AllocationCount();
+        const uint64_t libraryBefore = LibraryAllocationCount();
+        call();
+        allocations += bench::AllocationCount() - before;
+        libraryAllocations += LibraryAllocationCount() - libraryBefore;
+        ++calls;
+    }
+
+    /// Writes both averages per call; `unit` names one call ("frame", "search").
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double n = static_cast<double>(calls);
+        state.counters["allocs/" + unit] = static_cast<double>(allocations) / n;
+        state.counters["libraryAllocs/" + unit] = static_cast<double>(libraryAllocations) / n;
+    }
+};
 
 // The hero's practice range (the arena without its enemies) with 60 extra colliders on the
 // "Enemy" layer in front of the hero; `dummies` makes them damageable target dummies.
@@ -51,18 +79,15 @@
     if (state.range(0) == 2)
         if (Node* hero = scene.FindPath("Hero")) hero->SetActive(false);
     for (int i = 0; i < 120; ++i) engine->Frame(0.0f);  // warm up: pools, bursts, trails
-    uint64_t frames = 0, allocations = 0;
+    AllocationTally tally;
     float side = 0.3f;
     for (auto _ : state) {
         // Strafe back and forth so the hero keeps moving without leaving the dummies' range.
-        if (frames % 120 == 0) side = -side;
+        if (tally.calls % 120 == 0) side = -side;
         if (stick && state.range(0) == 1) stick->SetScriptedAxes(Vec2(side, 0.0f));
-        const uint64_t before = bench::AllocationCount();
-        engine->Frame(0.0f);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        tally.Count([&] { engine->Frame(0.0f); });
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    tally.Report(state, "frame");
 }
 // Arg 1 runs (the movement step casts every frame), 0 stands still, 2 is the arena without
 // the hero (the baseline of the rest of the frame).
@@ -72,14 +97,13 @@
     auto engine = ArenaWith60Extras(false);
     for (int i = 0; i < 10; ++i) engine->Frame(0.0f);
     TargetFinder* finder = TargetFinder::Existing();
-    uint64_t calls = 0, allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        if (finder) finder->OnFrame();
-        allocations += bench::AllocationCount() - before;
-        ++calls;
+        tally.Count([&] {
+            if (finder) finder->OnFrame();
+        });
     }
-    state.counters["allocs/search"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    tally.Report(state, "search");
 }
 BENCHMARK(BM_TargetSearch60InRange)->Unit(benchmark::kMicrosecond);
 
